When `CreateSoundBuffer` turns a sound down, the caller gets only a result code. `DSERR_BADFORMAT` covers a wrong format tag, channel count, sample size or rate, and `DSERR_OUTOFMEMORY` is returned both for a sound that is too long and for a real shortage of memory. Someone with a silent sound file has to guess which it was. The debug output should state the reason, with the offending values, for refused buffers, duplicates and devices. Running out of memory in `DirectSoundCreate` should also come back as `DSERR_OUTOFMEMORY` instead of as an exception. Existing result codes must stay the same.

The weak point is that several different failures collapse into one code. `ReadPcmFormat` tests the tag, the channel count, the sample size and the rate in a single condition and returns false for any of them, and `CreateSoundBuffer` turns that false into `DSERR_BADFORMAT`. By then the values that decided the matter are gone, because they are locals of `ReadPcmFormat`.

The size checks have the same problem. A null description, a null format pointer and a size outside `DSBSIZE_MIN` to `DSBSIZE_MAX` all give `DSERR_INVALIDPARAM`. `DSERR_OUTOFMEMORY` is the more misleading code: it is returned when a sound lasts longer than `kMaxBufferSeconds`, and also when an allocation throws `std::bad_alloc`. The first is a property of the sound file and the second is a property of the machine, so they call for different remedies.

`DirectSoundCreate` has a gap of another sort. It calls `OpenAudio` and then uses a plain `new`, with no handler around either. If memory runs out there, the exception leaves a function whose contract is to return an `HRESULT`. The two buffer functions already translate `std::bad_alloc` into `DSERR_OUTOFMEMORY`, so device creation is the odd one out, and the sound layer that calls it works with the returned code.

I do not want to solve the ambiguity with new result codes. The codes imitate a known interface, and the sound buffer tests compare them case by case, so a different code for an overlong sound would change what callers get. A text beside the unchanged code gives a person the detail and leaves the program's decisions alone. The backend already offers `DebugOutput` for reporting, and this code already reaches the backend through `platform::CurrentBackend()` to open the audio.

I will write one small helper, `Refuse`, that takes the code, a printf-style text and its values, sends the finished line to the debug output and returns the code. Each refusal then remains a single return statement with its reason next to it. An alternative is to have `ReadPcmFormat` hand a reason string back to its caller, but then the numbers would need storage that outlives the function. Making it return an `HRESULT` and report at the point of the check is simpler, because the values are still in scope there.

The helper also runs in the out-of-memory handlers, so it must not need the heap itself. It formats into a 160-character array on the stack with `vsnprintf`, which truncates rather than overruns, and the texts I plan are well below that length. A backend may still allocate while it takes the text. I therefore catch `std::bad_alloc` around `DebugOutput`: losing the message is acceptable, but losing the result code is not. The texts are plain ASCII, because the debug output expects code page 932 bytes.

Take a format with tag 1, 6 channels, 16 bits and 44100 Hz. At present the combined condition is true because of the channel count, and the caller receives `DSERR_BADFORMAT` with nothing to say why. Afterwards it receives the same `DSERR_BADFORMAT`, and the debug output reads "CreateSoundBuffer: 6 channels, only 1 or 2 are supported". If several fields are wrong, only the first is named, in the order tag, channels, bits, rate. That is enough to start a repair, and it keeps each refusal to one line.

For the length limit, take 8-bit mono at 4000 Hz, where one frame is one byte and 60 seconds are 240000 frames. A buffer of 240000 bytes passes the check now and still will, since the comparison is a strict greater-than. A buffer of 240001 bytes gives `DSERR_OUTOFMEMORY` today and will give it again, but with a line stating 240001 frames at 4000 Hz and the limit of 60 seconds. That line can no longer be confused with the one for a failed allocation, which names the byte count.

The message needs the frame count that the code at present computes twice, once inside the length check and once in the `try` block. I will compute it once before the check and use it in both places. It is a division of two unsigned 32-bit values widened to `std::int64_t`, so neither the comparison nor the argument to `MixFrames` changes in value. I cast the 64-bit numbers to `long long` for the variadic call, so that they match `%lld` on every platform.

In `DirectSoundCreate` I put both `OpenAudio` and the `new` inside the `try`, because an allocation may fail in either. I keep their order. If the object were allocated first, an exception from `OpenAudio` would leak it, whereas `OpenAudio` is documented as safe to call more than once, so a caller can simply try again after a failure. `*out` is set to null at the start and is assigned only when `new` succeeds, so a failed call still leaves a null pointer.

Two kinds of failure stay without a text on purpose. An injected fault comes from a test that chose the code itself, so there is no reason to explain. A null `out` is a mistake in the calling code rather than in a sound or a device, and its check stays as it is. The order of the checks stays too, so a call with several faults gets the same code as before.

A test should pin down the code and the text together for a bad tag, channel count, sample size and rate, for a size below `DSBSIZE_MIN`, and for 240000 against 240001 bytes in the example above. It should also confirm that an injected fault adds no text. It still has to be checked whether any existing test compares the whole debug output after loading a bad sound, since such a test would now find an extra line. Running out of memory is harder to provoke, but a backend whose `OpenAudio` throws `std::bad_alloc` would exercise the new handler in `DirectSoundCreate`.

@@ -1,5 +1,7 @@
 // The DirectSound object: makes static buffers in any PCM format the mixer can convert, and
 // duplicates that share a buffer's memory.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,9 +21,27 @@
 // hundreds of megabytes; the game's sounds last a second or two.
 constexpr std::int64_t kMaxBufferSeconds = 60;
 
+// Sends `text` (printf style, one line of ASCII) to the debug output and returns `code`, so that a
+// refusal and its reason stand together. Also called when memory is short: the line is built on
+// the stack, and a backend that has no memory to take it does not keep the code from the caller.
+HRESULT Refuse(HRESULT code, const char* text, ...) {
+  char line[160];
+  std::va_list values;
+  va_start(values, text);
+  std::vsnprintf(line, sizeof line, text, values);
+  va_end(values);
+  try {
+    platform::CurrentBackend().DebugOutput(line);
+  } catch (const std::bad_alloc&) {
+    // Only the message is lost.
+  }
+  return code;
+}
+
 // Only the 16 bytes of the PCM fields are read (cbSize follows them and PCM does not use it); the
-// caller's memory need not be aligned or kept afterwards.
-bool ReadPcmFormat(const WAVEFORMATEX* source, PcmFormat* format) {
+// caller's memory need not be aligned or kept afterwards. A format the mixer cannot convert is
+// refused with DSERR_BADFORMAT, naming the first field that is wrong.
+HRESULT ReadPcmFormat(const WAVEFORMATEX* source, PcmFormat* format) {
   unsigned char raw[16];
   std::memcpy(raw, source, sizeof raw);
   const auto word = [&raw](int at) { return static_cast<DWORD>(raw[at] | (raw[at + 1] << 8)); };
@@ -29,11 +49,19 @@
   const DWORD channels = word(2);
   const DWORD rate = word(4) | (word(6) << 16);
   const DWORD bits = word(14);
-  if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      rate < kMinRate || rate > kMaxRate)
-    return false;
+  if (tag != WAVE_FORMAT_PCM)
+    return Refuse(DSERR_BADFORMAT, "CreateSoundBuffer: format tag %u is not PCM\n", tag);
+  if (channels != 1 && channels != 2)
+    return Refuse(DSERR_BADFORMAT, "CreateSoundBuffer: %u channels, only 1 or 2 are supported\n",
+                  channels);
+  if (bits != 8 && bits != 16)
+    return Refuse(DSERR_BADFORMAT,
+                  "CreateSoundBuffer: %u bits per sample, only 8 or 16 are supported\n", bits);
+  if (rate < kMinRate || rate > kMaxRate)
+    return Refuse(DSERR_BADFORMAT, "CreateSoundBuffer: %u Hz is outside %u to %u Hz\n", rate,
+                  kMinRate, kMaxRate);
   *format = PcmFormat{static_cast<int>(channels), static_cast<int>(bits), static_cast<int>(rate)};
-  return true;
+  return DS_OK;
 }
 
 class DirectSoundObject final : public DirectSound {
@@ -48,25 +76,31 @@
     if (out == nullptr) return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (const HRESULT fault = TakeFault("CreateSoundBuffer"); fault != 0) return fault;
-    if (outer != nullptr) return DSERR_NOAGGREGATION;
-    if (desc == nullptr || desc->lpwfxFormat == nullptr || desc->dwBufferBytes < DSBSIZE_MIN ||
-        desc->dwBufferBytes > DSBSIZE_MAX)
-      return DSERR_INVALIDPARAM;
+    if (outer != nullptr)
+      return Refuse(DSERR_NOAGGREGATION, "CreateSoundBuffer: aggregation is not supported\n");
+    if (desc == nullptr || desc->lpwfxFormat == nullptr)
+      return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer: no description or no format given\n");
+    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
+      return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer: %u bytes is outside %u to %u bytes\n",
+                    desc->dwBufferBytes, DSBSIZE_MIN, DSBSIZE_MAX);
     PcmFormat format{};
-    if (!ReadPcmFormat(desc->lpwfxFormat, &format)) return DSERR_BADFORMAT;
-    if (desc->dwBufferBytes / static_cast<DWORD>(format.BlockAlign()) >
-        kMaxBufferSeconds * format.rate)
-      return DSERR_OUTOFMEMORY;
+    if (const HRESULT bad = ReadPcmFormat(desc->lpwfxFormat, &format); bad != DS_OK) return bad;
+    const std::int64_t frames = desc->dwBufferBytes / static_cast<DWORD>(format.BlockAlign());
+    if (frames > kMaxBufferSeconds * format.rate)
+      return Refuse(DSERR_OUTOFMEMORY,
+                    "CreateSoundBuffer: %lld frames at %d Hz last longer than %lld seconds\n",
+                    static_cast<long long>(frames), format.rate,
+                    static_cast<long long>(kMaxBufferSeconds));
     try {
       auto memory = std::make_shared<SoundMemory>();
       memory->format = format;
       memory->bytes.assign(desc->dwBufferBytes, format.bits == 8 ? 0x80 : 0x00);
-      const std::int64_t frames = desc->dwBufferBytes / static_cast<DWORD>(format.BlockAlign());
       memory->mixed_frames = MixFrames(frames, format.rate);
       memory->mixed.assign(static_cast<std::size_t>(memory->mixed_frames) * format.channels, 0.0f);
       *out = MakeBuffer(std::move(memory));
     } catch (const std::bad_alloc&) {
-      return DSERR_OUTOFMEMORY;
+      return Refuse(DSERR_OUTOFMEMORY, "CreateSoundBuffer: no memory for a sound of %u bytes\n",
+                    desc->dwBufferBytes);
     }
     return DS_OK;
   }
@@ -75,11 +109,12 @@
     if (out == nullptr) return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (const HRESULT fault = TakeFault("DuplicateSoundBuffer"); fault != 0) return fault;
-    if (original == nullptr) return DSERR_INVALIDPARAM;
+    if (original == nullptr)
+      return Refuse(DSERR_INVALIDPARAM, "DuplicateSoundBuffer: no buffer to duplicate\n");
     try {
       *out = MakeBuffer(static_cast<SoundBuffer*>(original)->memory());
     } catch (const std::bad_alloc&) {
-      return DSERR_OUTOFMEMORY;
+      return Refuse(DSERR_OUTOFMEMORY, "DuplicateSoundBuffer: no memory for the duplicate\n");
     }
     return DS_OK;
   }
@@ -111,9 +146,15 @@
   if (out == nullptr) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (const HRESULT fault = soft::TakeFault("DirectSoundCreate"); fault != 0) return fault;
-  if (outer != nullptr) return DSERR_NOAGGREGATION;
-  if (device != nullptr) return DSERR_NODRIVER;  // only the default device exists
-  platform::CurrentBackend().OpenAudio();
-  *out = new soft::DirectSoundObject;
+  if (outer != nullptr)
+    return soft::Refuse(DSERR_NOAGGREGATION, "DirectSoundCreate: aggregation is not supported\n");
+  if (device != nullptr)
+    return soft::Refuse(DSERR_NODRIVER, "DirectSoundCreate: only the default device exists\n");
+  try {
+    platform::CurrentBackend().OpenAudio();
+    *out = new soft::DirectSoundObject;
+  } catch (const std::bad_alloc&) {
+    return soft::Refuse(DSERR_OUTOFMEMORY, "DirectSoundCreate: no memory for the device\n");
+  }
   return DS_OK;
 }
